Some text on the printed pages does not fit the space it is given, and the reader gets no sign of that. A long page title runs into the date at the right, input headings and captions and the legend's captions are cut off at their box edge, and an overlong table value loses characters at both ends, so it can read as a different number. Please let these texts end in an ellipsis when they are too wide, and keep the title clear of the date. Text that already fits should print as it does now.

The painter already knows how to deal with text that is too wide, but only in two spots. An input's value goes through `QFontMetricsF::elidedText` with `Qt::ElideLeft`, so that a file name keeps its end, and a failed row's joined messages go through it with `Qt::ElideRight`. The headings and captions in `Inputs`, the ordinary cells in `Table` and the captions in `Legend` go straight to `painter_.drawText` with a box. Without `Qt::TextDontClip`, Qt clips such text at the box, and the page gives no hint that anything is missing.

The table cells are the worst case because they use `Qt::AlignCenter`. Centred text that is wider than its box sticks out equally on both sides, so the clip takes characters from the front as well as the back. Take a cell 17.3 mm wide and a value of 15 digits at 7 points: an Arial digit is about 1.37 mm wide, so the text needs about 20.6 mm and loses roughly 1.6 mm at each end. That is more than one digit on either side, and what remains still looks like a number. With right elision the leading digits stay and the text ends in an ellipsis, so the reader sees that the value is incomplete.

The title has a different fault. The title and the date are both drawn into the same box, `mm(left, 13, width, 8)`, one aligned left and the other right. Nothing relates the two, so a title that is long but still narrower than the page is not clipped at all; it simply prints over the date. Eliding the title to the full band would not help, because the collision happens before the band is full. The title needs a box that stops short of the date.

So I measure the date in its own 9 point font, add a 4 mm gap and shorten the title's box by that amount. Suppose the band is 180 mm wide, the date measures 16 mm and the title 170 mm. Today the title covers the first 170 mm while the date starts at 164 mm, so they overlap by 6 mm. With the shortened box the title has 160 mm, gets an ellipsis and leaves the gap free. A title of 120 mm is drawn exactly as before. An empty date reserves nothing, so the title then keeps the whole band.

For the rest I want one small helper in the anonymous namespace that takes the painter, the box, the alignment, the text and the elide mode, and elides to the box's width before drawing. The two existing elided calls contain exactly this code, so they move onto it too, the input value passing `Qt::ElideLeft` explicitly. The default is `Qt::ElideRight`, since captions, titles and numbers are best recognised by their beginning. The helper measures with `painter.font()`, as the present calls do, so each caller must set its font first, which they all do already.

I considered shrinking the font until the text fits, or wrapping it. Mixed sizes within one table or caption column would look accidental, and wrapping needs taller rows. Row heights feed the positions that `Inputs` and `Table` return, and both the study page and the season page stack their later bands on those positions. Elision leaves every `y` step alone, so nothing below moves.

`elidedText` returns the string unchanged when it fits, which keeps normal pages as they are. The one visible exception is a title that today ends less than 4 mm before the date without touching it: it now gets an ellipsis, which I accept as the price of a clear gap. The legend's symbols stay on plain `drawText`, because they are short keys that the reader matches against the table's heads.

A test should paint onto a device that records text. It should check that short texts arrive unaltered, that an overlong caption and an overlong cell keep their beginning and end in an ellipsis, and that an overlong input value still keeps its end. For the title, it should check that the drawn text's right edge lies left of the date's left edge, and that an empty date leaves the title the full width. Running these at 96 and 300 dpi would confirm that the measurement follows the device's resolution.

@@ -21,6 +21,15 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Draws one line of text in `box` with the painter's current font. Text wider than the box is
+// shortened on the side that `mode` names, with an ellipsis in place of what is left out; text
+// that fits is drawn as it is.
+void DrawElided(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight)
+{
+    painter.drawText(box, alignment, QFontMetricsF(painter.font()).elidedText(text, mode, box.width()));
+}
+
 }  // namespace
 
 // Device pixels per millimetre; a 300 dpi printer gives 300 / 25.4 ≈ 11.81.
@@ -52,10 +61,15 @@
 
 void PagePainter::Title()
 {
+    const QRectF band = mm(left, 13, width, 8);
+    const QFont dateFont = font(9);
+    // The title shares its line with the date and ends at least 4 mm before it.
+    const double reserved =
+        page_.date.isEmpty() ? 0 : QFontMetricsF(dateFont).horizontalAdvance(page_.date) + 4 * sx_;
     painter_.setFont(font(14, true));
-    painter_.drawText(mm(left, 13, width, 8), Qt::AlignLeft | Qt::AlignVCenter, page_.title);
-    painter_.setFont(font(9));
-    painter_.drawText(mm(left, 13, width, 8), Qt::AlignRight | Qt::AlignVCenter, page_.date);
+    DrawElided(painter_, band.adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignVCenter, page_.title);
+    painter_.setFont(dateFont);
+    painter_.drawText(band, Qt::AlignRight | Qt::AlignVCenter, page_.date);
 }
 
 // Nominal inputs sit at the left margin and actual inputs flush with the right one. Each row gives
@@ -67,15 +81,14 @@
     double inputsBottom = inputsTop;
     const auto inputs = [&](double x, const QString& heading, const auto& rows) {
         painter_.setFont(font(9, true));
-        painter_.drawText(mm(x, inputsTop, columnWidth, 5), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        DrawElided(painter_, mm(x, inputsTop, columnWidth, 5), Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter_.setFont(font(8));
         double y = inputsTop + 5.5;
         for (const auto& [caption, text] : rows) {
-            painter_.drawText(mm(x, y, columnWidth - 24, inputRow), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            DrawElided(painter_, mm(x, y, columnWidth - 24, inputRow), Qt::AlignLeft | Qt::AlignVCenter, caption);
             // A long file name keeps its end, where its name is.
-            const QRectF box = mm(x + columnWidth - 24, y, 24, inputRow);
-            painter_.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                              QFontMetricsF(painter_.font()).elidedText(text, Qt::ElideLeft, box.width()));
+            DrawElided(painter_, mm(x + columnWidth - 24, y, 24, inputRow), Qt::AlignRight | Qt::AlignVCenter, text,
+                       Qt::ElideLeft);
             y += inputRow;
         }
         inputsBottom = std::max(inputsBottom, y);
@@ -113,18 +126,18 @@
     double y = tableTop + headerHeight + 0.5;
     for (int r : shown) {
         const QStringList& cells = page_.rows[r];
+        // A centred value too wide for its cell would be clipped at both ends and could pass for
+        // another number; the ellipsis shows that it goes on.
         if (cells.size() == columns) {
             for (int c = 0; c < columns; ++c)
-                painter_.drawText(mm(column(c), y, cellWidth(c), row), Qt::AlignCenter, cells[c]);
+                DrawElided(painter_, mm(column(c), y, cellWidth(c), row), Qt::AlignCenter, cells[c]);
         } else if (!cells.isEmpty()) {
             const int lead = std::clamp(page_.leadingCells, 1, int(cells.size()));
             for (int c = 0; c < lead; ++c)
-                painter_.drawText(mm(column(c), y, cellWidth(c), row), Qt::AlignCenter, cells[c]);
+                DrawElided(painter_, mm(column(c), y, cellWidth(c), row), Qt::AlignCenter, cells[c]);
             const double from = column(lead) + 1;
-            const QRectF rest = mm(from, y, left + width - from, row);
-            const QString message = cells.mid(lead).join(QStringLiteral(" | "));
-            painter_.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(painter_.font()).elidedText(message, Qt::ElideRight, rest.width()));
+            DrawElided(painter_, mm(from, y, left + width - from, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       cells.mid(lead).join(QStringLiteral(" | ")));
         }
         y += row;
     }
@@ -149,8 +162,8 @@
         // Only the first line of a header symbol is used.
         painter_.drawText(mm(x, y, 14, legendRow), Qt::AlignLeft | Qt::AlignVCenter, symbols[c].section('\n', 0, 0));
         painter_.setFont(font(body));
-        painter_.drawText(mm(x + 14, y, width / 2 - 16, legendRow), Qt::AlignLeft | Qt::AlignVCenter,
-                          page_.columns[c].simplified());
+        DrawElided(painter_, mm(x + 14, y, width / 2 - 16, legendRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   page_.columns[c].simplified());
     }
     return top + legendRows * legendRow;
 }
